The round-trip tests can pass without proving that an analysis read everything it should. Each conversion direction keeps one state for a whole test. That state is either still zeroed or already holds the same model from an earlier leg, so values the reader fails to set or clear can still look right. We want every analysis in these tests to start from a state holding an unrelated model, so that leftovers show up in the files written. Also cover a sailorpoints file that leaves out some point and link numbers: these must come back as zeros in both formats.

The fixture keeps two ConversionState members, walkWindow and sailorpointsWindow, and the comment on them says they are used again and again, as one window of each direction would be. WalkToSailorpoints analyses into walkWindow and SailorpointsToWalk analyses into sailorpointsWindow, and each then writes a file from that same state. Reusing the state is a good idea, because it resembles how a converter window behaves. The weakness is what the state contains when an analysis begins.

There are only two situations at present. On the first call in a test the state has just been constructed, so every Point and Link in it is zero and both counts are 0. On a later call in the same direction, the state holds whatever the previous leg read. In a round trip that is normally the very model the next file describes. In both situations, a value that the reader fails to set or to clear may already be the value the test expects.

The test with the hull model shows the first situation. Its walk source has no vert assignments, and its comment says the declared sizes give four points at the origin. The coordinates should be 0 because the analysis starts from zeroed tables. Under the present lines they are also 0 because walkWindow is new. If the clearing of the tables were lost, point 0 would still come out as 0,0,0, and the comparison would not notice.

The second situation is worse, because it affects the leg that is meant to prove the trip is stable. If the second analysis in a direction skipped a coordinate and the tables were not cleared, the coordinate from the first analysis would still be there, and normally it is the right one. The output would match and the test would stay green. So the comparison on the later leg checks the reader much less than it appears to.

The declaration of RunAnalysis says that, for a real file, the state starts afresh with zeroed tables, takes the path and the model name, and is then filled by the scan. It also gives both counts a starting value before the scan. So whatever the state held before is supposed to be irrelevant. That is exactly the property I can use: I can put anything into the state beforehand, and the existing expectations must still hold with the program as it stands.

My solution is a small static helper in the fixture, FillWithOtherModel, which both conversion functions call on their own state just before analysing. It sets the input path, the model name and both counts, and it fills all kTableSize entries of both tables. Each point becomes 77.5, -88.25, 99.125 with type 6, and each link becomes 701 to 702. I chose these values because no expected text contains such a point or link. Filling the whole tables matters, since an entry above the old count could otherwise supply a harmless zero.

The counts need some care. The full-table test deals with 1001 points and 1001 links, so leaving 1001 in the counts would give that model the right number by accident. I set PointCount to 40 and LinkCount to 50 instead, which are not the size of any model used here. The tables are still full behind those counts, so a count raised by the scan exposes filler entries if they were not cleared.

I considered giving each call a fresh ConversionState. That removes the leftovers of the previous leg, but it puts every analysis in the first situation, where missing values are hidden by zeros, and it gives up the reuse the fixture is meant to exercise. I also considered analysing a second real file between the legs. That would make the preparation depend on the readers under test, and a broken reader might leave the state less different than intended. Writing the members directly has neither problem.

There is a useful side effect when an input file is missing. AnalyseWalk then returns NothingDone and leaves the state untouched, and because the helper uses EXPECT_EQ rather than ASSERT, the writer still runs. Today a later leg would then write the previous model under a plausible name. With the filler in place it writes 40 points of the model called other to other1.ini, so the file comparison fails as well as the outcome check, and the cause is easier to see.

With that in place I want one case where the zeros come from gaps in a sailorpoints file. The input is buoy1.ini, which holds only point 2 = 1.5,-3,0.25,10 and link 1 = 2,1. The reader's contract makes each count one above the highest number stored, so there are 3 points and 2 links. In the walk source, verts 0 to 5 must be 0, verts 6 to 8 must be 1.5, -3 and 0.25, and the types must be 0, 0 and 5. Graph entry 0 must be (0)*256 + (0).

Converting that walk source back must give points 0 and 1 as 0,0,0,0, point 2 with type 10 again, link 0 as 0,0 and link 1 as 2,1. Link 0 survives because only links with a negative end are dropped. With a freshly constructed state this case would prove little about clearing, because the gaps would be zero anyway. After the filler, a table that is not cleared would put 77.5 into verts 0 and link 701 to 702 into graph entry 0. I compare both files as whole texts, so a failure also shows which direction went wrong.

The comments have to follow. The one above the fixture and the one on the states should say that another model is put in before each analysis, and the hull comment should say why its zeros now mean something. No existing expectation changes, and nothing outside the tests is affected. The extra cost is a loop over 1001 entries per analysis, which is negligible beside the file access.

@@ -31,11 +31,13 @@
 }
 
 // All files of a test live in one temporary folder, and each direction reuses its own state
-// between analyses.
+// between analyses. Before each analysis that state is made to hold another model, so that
+// neither zeros nor the values of an earlier leg can stand in for what the reader must set.
 class RoundTrip : public ::testing::Test {
   protected:
     // Analyses the walk source `walk` and writes its sailorpoints file into `folder`.
     fs::path WalkToSailorpoints(const fs::path& walk, const std::string& folder) {
+        FillWithOtherModel(walkWindow);
         // EXPECT rather than ASSERT, so the file is still written and later comparisons still
         // report.
         EXPECT_EQ(walkconv::AnalyseWalk(walk.string(), walkWindow), AnalysisOutcome::Valid) << walk;
@@ -49,6 +51,7 @@
 
     // Analyses the sailorpoints file `sailorpoints` and writes its walk source into `folder`.
     fs::path SailorpointsToWalk(const fs::path& sailorpoints, const std::string& folder) {
+        FillWithOtherModel(sailorpointsWindow);
         EXPECT_EQ(walkconv::AnalyseSailorpoints(sailorpoints.string(), sailorpointsWindow),
                   AnalysisOutcome::Valid)
             << sailorpoints;
@@ -81,8 +84,23 @@
         return trip;
     }
 
+    // Makes `state` hold a model that no test here expects, in every entry of both tables.
+    // Whatever the next analysis fails to set or to clear then shows in the file written from it.
+    static void FillWithOtherModel(ConversionState& state) {
+        state.InputPath = "other_input";
+        state.ModelName = "other";
+        // Not the size of any model in these tests, and in particular not that of full tables.
+        state.PointCount = 40;
+        state.LinkCount = 50;
+        for (int i = 0; i < walkconv::kTableSize; ++i) {
+            state.Points[i] = {77.5, -88.25, 99.125, 6};
+            state.Links[i] = {701, 702};
+        }
+    }
+
     TempDir dir;
-    // One state per direction, used again and again, as one window of each direction would.
+    // One state per direction, used again and again, as one window of each direction would, and
+    // filled with another model before each analysis.
     ConversionState walkWindow;
     // Analysing a new file overwrites this state, as the reader tests show for tables that are
     // zeroed first.
@@ -149,7 +167,8 @@
 
 TEST_F(RoundTrip, PointTypesEightAndNineComeBackAsSeven) {
     // There is no count assignment and no vert assignment. The declared sizes give four points at
-    // the origin and one link, from 3 to 0.
+    // the origin and one link, from 3 to 0. The state held other coordinates before, so the zeros
+    // show that the analysis cleared them.
     const std::string walk =
         "int hull_walk_count;\n"
         "float hull_walk_verts[12];\n"
@@ -206,6 +225,53 @@
     // A second trip starting from the output must reach the same text again.
     EXPECT_EQ(TempDir::Read(WalkToSailorpoints(SailorpointsToWalk(back, "walk2"), "back2")),
               sailorpoints);
+}
+
+TEST_F(RoundTrip, NumbersLeftOutOfSailorpointsComeBackAsZeros) {
+    // Points 0 and 1 and link 0 have no line. The counts follow from the highest numbers, so all
+    // three still appear in both files, as zeros and not as entries of the model held before.
+    const fs::path input = dir.Write("buoy1.ini", CrLf("\n[POINT_DATA]\n"
+                                                       "point 2 = 1.5,-3,0.25,10\n"
+                                                       "\n[LINK_DATA]\n"
+                                                       "link 1 = 2,1\n"));
+    const std::string walk = CrLf(
+        "int buoy_walk_count;\n"
+        "float buoy_walk_verts[9];\n"
+        "int buoy_walk_types[3];\n"
+        "int buoy_walk_graph[2];\n"
+        "\n"
+        "void buoy_walk_init()\n"
+        "{\n"
+        "        buoy_walk_count = 3;\n"
+        "\n"
+        "        buoy_walk_verts[0] = 0;\n"
+        "        buoy_walk_verts[1] = 0;\n"
+        "        buoy_walk_verts[2] = 0;\n"
+        "        buoy_walk_verts[3] = 0;\n"
+        "        buoy_walk_verts[4] = 0;\n"
+        "        buoy_walk_verts[5] = 0;\n"
+        "        buoy_walk_verts[6] = 1.5;\n"
+        "        buoy_walk_verts[7] = -3;\n"
+        "        buoy_walk_verts[8] = 0.25;\n"
+        "\n"
+        "        buoy_walk_types[0] = 0;\n"
+        "        buoy_walk_types[1] = 0;\n"
+        "        buoy_walk_types[2] = 5;\n"
+        "\n"
+        "        buoy_walk_graph[0] = (0)*256 + (0);\n"
+        "        buoy_walk_graph[1] = (2)*256 + (1);\n"
+        "}\n");
+    const std::string sailorpoints = CrLf(
+        "\n[SIZE]\npoints = 3\nlinks = 2\n\n[POINT_DATA]\n"
+        "point 0 = 0,0,0,0\n"
+        "point 1 = 0,0,0,0\n"
+        "point 2 = 1.5,-3,0.25,10\n"
+        "\n[LINK_DATA]\n"
+        "link 0 = 0,0\n"
+        "link 1 = 2,1\n");
+    const fs::path walkFile = SailorpointsToWalk(input, "walk");
+    EXPECT_EQ(TempDir::Read(walkFile), walk);
+    EXPECT_EQ(TempDir::Read(WalkToSailorpoints(walkFile, "back")), sailorpoints);
 }
 
 TEST_F(RoundTrip, FullTablesOf1001PointsAndLinksComeBack) {
